When several threads call into the worker pool at once, the workers all go to the oldest call until its last item is claimed. A short call that arrives during a long one gets no help and runs all its items on its own thread. Calls that are open at the same time should share the workers evenly, even when there are more calls than workers. A call that has the pool to itself should still get every worker, and its workers should not have to take the pool's mutex for each item. Results and the public interface stay as they are.

The unfairness comes from one expression in `worker_loop`. After every item a worker takes the mutex again, waits until `head_` is set, and then claims from `*head_`. New jobs are appended at `tail_`, and a job leaves the queue only when its last item has been claimed. So `*head_` is always the oldest call that still has items, and the second call is out of reach for the workers until the first is used up.

Take a pool with 4 workers, a call A with 1000 items, and a call B with 8 items of the same length that arrives after A has claimed its first 5. Under the present lines each of the 4 workers comes back, finds A at the head and claims from it, and this repeats for the other 995 items. B's caller works through its own loop in `run_erased` and runs all 8 items one after the other. B therefore takes eight item lengths, although the pool has four workers.

The same loop has a second cost, which shows when only one call is open. A worker unlocks before `job.fn` and locks again after it, so each item run by a worker costs one acquisition of the shared mutex. With a lone call of 1000 items and 4 workers, that is roughly 800 acquisitions if the caller runs about a fifth of the items. None of them decides anything, because there is no other call to choose.

I treat both as one scheduling question: when does a worker have to come back to the mutex, and which call does it get when it does? It needs to come back only when there is a choice to make or when its call has no items left. When it does come back, it should go to the call that has the fewest workers on it at that moment.

I balance the number of workers currently on each call, not the number of items handed out. Item lengths differ between calls, so handing out items in strict alternation would give most of the worker time to the call with the long items. Counting present helpers divides time instead. In the example, the first worker to return leaves A with 3 helpers against 0 for B, so it goes to B. The second leaves 2 against 1 and goes to B as well. The third leaves 1 against 2 and stays with A. The split settles at two and two, and B's remaining items run on three threads, so B needs about four item lengths instead of eight.

The helper count alone is not enough when calls outnumber workers. With 2 workers and calls A, B and C, a worker leaving A sees 0 helpers on A, 1 on B and 0 on C. If ties went to the oldest call, it would return to A every time and C would never get a worker. So a tie goes to the call whose last assignment lies furthest back. Each assignment stamps the chosen call with a number one above the highest stamp in the queue. A call that has never been helped has stamp 0 and therefore comes first among equals.

I considered moving a job to the tail after each claim, which needs fewer lines. It gives strict alternation of claims, with the weakness I described for uneven items, and it destroys the arrival order of the queue, which `enqueue` and `dequeue` maintain today. Scanning the list leaves that order alone. The scan is linear in the number of open calls and happens under the mutex, but that number is probably close to the number of threads calling in, so I expect it to be small.

For the lone call, a worker stays on its visit and claims further items directly from `next_item`, which is already atomic. Between two items it reads one flag on the call, `recall`. The flag is written under the mutex whenever the queue changes, and it is true when more than one call is queued. A relaxed load is sufficient, because seeing the flag one item late only delays the reassignment by that item. The 800 acquisitions become one at the start and one at the end of each visit, as long as no other call turns up.

A longer visit must not let the job die under the worker, since the job lives on the stack of `run_erased`. The caller returns only once `pending` is 0, and the worker subtracts its finished items only at the end of the visit, under the lock. Its first item is claimed while the call is still queued and the mutex is held, so from then on at least one unreported item keeps the call alive. The final notification stays under the lock for the reason the comment there already gives.

Claiming without the mutex has one side effect. The last item may now be claimed during a visit, so a call with nothing left can remain queued for a while. This is harmless: the next worker that picks it fails to claim, takes it out of the queue and looks again. The returning helper and the caller both take it out as well, and `dequeue` already ignores a job that is not queued. A sleeping worker cannot spin on such a call, because the first one to look at it removes it.

The additional state per call is a helper count, a stamp and the flag. I keep it in a small template derived from `Job` in the anonymous namespace, because `Job` is private to `WorkerPool` and is declared in the header. `run_erased` is where a job is created and queued, so creating the derived type there makes the downcast in the scheduler valid. The pool's declared layout does not move.

`stop_workers` needs a small adjustment. At present a worker checks `stopping_` after every item. On a long visit it would not look until the call ran dry, so stopping also raises `recall` on whatever is queued. Destroying a pool under an open call is unsafe anyway, since the caller still needs `mutex_`, but I see no reason to make stopping slower. Runs that arrive from other copies through `shared_run` go through `pool->run`, so they take part in the same split, and I say so in the comment there.

The caller's side keeps its behaviour. It runs only its own items, reports them in one go and waits for the rest. It is not counted as a helper, since every open call has exactly one caller and counting it would change no comparison. Each item is still claimed by a single `fetch_add`, so it runs exactly once and whole on one thread, and the kernels' results should not depend on the new assignment.

A test should hold a long call open with items that block on a latch, start a short call from a second thread, then release the long call's current items and check that some of the short call's items run on a thread other than its caller. A second test should open three calls on a pool with two workers and check that all three get help. A third should run a lone call with many items and check that each index is seen exactly once. It is worth running all three under a thread sanitizer, because the visit now touches the job between items without the lock.

@@ -128,7 +128,8 @@
 };
 
 void shared_run(std::size_t n_items, void (*task)(void*, std::size_t), void* ctx) {
-    // Only called after shared_start succeeded, so the pool exists and is usable.
+    // Only called after shared_start succeeded, so the pool exists and is usable. The
+    // run is queued like one of this copy's own, so the copies share the workers evenly.
     WorkerPool* pool = global_pool.load(std::memory_order_acquire);
     const ForeignTask foreign{task, ctx};
     pool->run(n_items, [&foreign](std::size_t i) noexcept { foreign.task(foreign.ctx, i); });
@@ -136,6 +137,97 @@
 
 const SharedPoolTable own_table{kSharedPoolTableVersion, sizeof(SharedPoolTable), &shared_start,
                                 &shared_run};
+
+// How the workers are split between calls that are open at the same time.
+//
+// A worker is assigned to a call under the pool's mutex: to the one with the fewest
+// workers on it, and on a tie to the one whose last assignment lies furthest back. Two
+// calls with items left thus get half of the workers each, and when there are more
+// calls than workers, the workers go round. What is balanced is the number of workers
+// busy on each call, not the number of items handed out, so a call with long items
+// gets no more of the pool than one with short items.
+//
+// An assigned worker makes a visit: it runs items of that call, claiming them without
+// the mutex, until none are left or another call wants its share. A call that is alone
+// in the queue therefore keeps its workers, and they do not meet at the mutex between
+// two items.
+//
+// The caller of a run() takes no part in this: it only ever runs its own items.
+
+// One open run() call: the queued job plus what the split needs to know about it. The
+// job type is private to WorkerPool and so comes in as a parameter. Every job in a
+// queue is the base of one of these, which makes the downcast in call_of valid.
+template <class Job>
+struct Call : Job {
+    using Job::Job;
+    // Workers visiting this call now; under the pool's mutex.
+    std::size_t helpers = 0;
+    // Orders the calls in the queue by their last assignment, 0 for one that has not had
+    // any; under the pool's mutex.
+    std::uint64_t helped_at = 0;
+    // Asks the helpers to end their visit after the item they are running. Written under
+    // the pool's mutex, read without it; a helper that sees it an item late does no
+    // harm, so relaxed order is enough.
+    std::atomic<bool> recall{false};
+};
+
+template <class Job>
+Call<Job>& call_of(Job& job) noexcept {
+    return static_cast<Call<Job>&>(job);
+}
+
+// Sets `recall` on every queued call. The pool's mutex is held.
+template <class Job>
+void set_recall(Job* head, bool recall) noexcept {
+    for (Job* job = head; job != nullptr; job = job->next) {
+        call_of(*job).recall.store(recall, std::memory_order_relaxed);
+    }
+}
+
+// The queued call that the next free worker goes to, marked as the latest one assigned.
+// The pool's mutex is held. Linear in the number of open calls, which is small: each of
+// them has a thread of its own waiting for it.
+template <class Job>
+Call<Job>& next_to_help(Job& head) noexcept {
+    Call<Job>* best = &call_of(head);
+    std::uint64_t latest = best->helped_at;
+    for (Job* job = head.next; job != nullptr; job = job->next) {
+        Call<Job>& call = call_of(*job);
+        latest = std::max(latest, call.helped_at);
+        if (call.helpers < best->helpers ||
+            (call.helpers == best->helpers && call.helped_at < best->helped_at)) {
+            best = &call;
+        }
+    }
+    best->helped_at = latest + 1;
+    return *best;
+}
+
+// Claims the next item of a call; false when all of them are taken. Needs no mutex, only
+// a call that cannot return meanwhile.
+template <class Job>
+bool claim(Job& job, std::size_t& item) noexcept {
+    item = job.next_item.fetch_add(1, std::memory_order_relaxed);
+    return item < job.n_items;
+}
+
+template <class Job>
+bool all_claimed(const Job& job) noexcept {
+    return job.next_item.load(std::memory_order_relaxed) >= job.n_items;
+}
+
+// A worker's visit: runs `item`, which it has claimed already, and then further items
+// until none are left or the worker is recalled. Returns how many it ran. The mutex is
+// not held; the call stays alive because these items are not reported as finished yet.
+template <class Job>
+std::size_t visit(Call<Job>& call, std::size_t item) noexcept {
+    std::size_t finished = 0;
+    do {
+        call.fn(call.ctx, item);
+        ++finished;
+    } while (!call.recall.load(std::memory_order_relaxed) && claim(call, item));
+    return finished;
+}
 
 }  // namespace
 
@@ -255,6 +347,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // A worker on a visit looks at nothing but this flag between two items.
+        set_recall(head_, true);
     }
     work_.notify_all();
     for (std::thread& t : workers_) t.join();
@@ -268,17 +362,24 @@
     for (;;) {
         work_.wait(lock, [this] { return head_ != nullptr || stopping_; });
         if (stopping_) return;
-        Job& job = *head_;
-        const std::size_t item = job.next_item.fetch_add(1, std::memory_order_relaxed);
-        // Once the last item is claimed nobody needs to find this job any more.
-        if (item + 1 >= job.n_items) dequeue(job);
-        if (item >= job.n_items) continue;
+        Call<Job>& call = next_to_help(*head_);
+        std::size_t item = 0;
+        const bool claimed = claim(call, item);
+        // Once the last item is claimed nobody needs to find this call any more.
+        if (all_claimed(call)) dequeue(call);
+        if (!claimed) continue;
+        ++call.helpers;
         lock.unlock();
-        job.fn(job.ctx, item);
+        const std::size_t finished = visit(call, item);
         lock.lock();
-        // Notified under the lock: the caller cannot return, and free the job, before
+        --call.helpers;
+        // The last item may have been claimed during a visit, without the mutex, which
+        // leaves the call in the queue with nothing to give.
+        if (all_claimed(call)) dequeue(call);
+        // Notified under the lock: the caller cannot return, and free the call, before
         // this thread has let go of it.
-        if (--job.pending == 0) job.done.notify_one();
+        call.pending -= finished;
+        if (call.pending == 0) call.done.notify_one();
     }
 }
 
@@ -292,6 +393,8 @@
     }
     tail_ = &job;
     job.queued = true;
+    // With a second call in the queue the workers have to be split anew.
+    set_recall(head_, stopping_ || head_ != tail_);
 }
 
 void WorkerPool::dequeue(Job& job) {
@@ -300,6 +403,8 @@
     (job.next != nullptr ? job.next->prev : tail_) = job.prev;
     job.prev = job.next = nullptr;
     job.queued = false;
+    // A call left alone in the queue may keep its workers from here on.
+    set_recall(head_, stopping_ || head_ != tail_);
 }
 
 void WorkerPool::run_erased(std::size_t n_items, TaskFn fn, void* ctx) {
@@ -316,12 +421,14 @@
         return;
     }
 
-    Job job(fn, ctx, n_items);
+    Call<Job> call(fn, ctx, n_items);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        enqueue(job);
-    }
-    // The caller takes items itself, so at most n - 1 workers have anything to do.
+        enqueue(call);
+    }
+    // The caller takes items itself, so at most n - 1 workers have anything to do. This
+    // wakes the sleeping ones; those busy with another call were recalled by enqueue and
+    // are assigned again after their current item.
     const std::size_t wake = std::min(n_items - 1, workers_.size());
     if (wake == workers_.size()) {
         work_.notify_all();
@@ -329,18 +436,20 @@
         for (std::size_t i = 0; i < wake; ++i) work_.notify_one();
     }
 
+    // The caller stays with its own call whatever else is queued, so it ignores `recall`.
     std::size_t ran_here = 0;
-    for (;;) {
-        const std::size_t item = job.next_item.fetch_add(1, std::memory_order_relaxed);
-        if (item >= n_items) break;
+    std::size_t item = 0;
+    while (claim(call, item)) {
         fn(ctx, item);
         ++ran_here;
     }
 
+    // Nothing is left to claim; what is pending now is running on workers, and each of
+    // them reports at the end of its visit.
     std::unique_lock<std::mutex> lock(mutex_);
-    dequeue(job);
-    job.pending -= ran_here;
-    job.done.wait(lock, [&job] { return job.pending == 0; });
+    dequeue(call);
+    call.pending -= ran_here;
+    call.done.wait(lock, [&call] { return call.pending == 0; });
 }
 
 }  // namespace quarnel
